The TCP table tests check the state of a live connection at the client's end only, and they do not cover a connection that one side has finished sending on. A wrong state for such a connection would go unnoticed. Please check the state at both ends of an open connection. Also check that a half-closed connection stays listed with the right states and owning process.

The loopback test finds a row for each end of a connection, but it compares `dwState` with `MIB_TCP_STATE_ESTAB` for `clientRow` only. `serverRow` has to exist, yet its state goes unchecked there. The table has to translate the system's state numbers into the `MIB_TCP_STATE` numbers, and a check on one established row exercises very little of that translation. The states a connection passes through while closing are the ones where a slip would probably go unseen.

Two inputs show the gap. If the table gave state 8, `MIB_TCP_STATE_CLOSE_WAIT`, for the server's end of a freshly accepted connection, the present assertions on `dwState` would still hold, because only the client's 5 is compared. With the server's state checked too, 8 against 5 fails. Likewise, a table that reported 5 for every connection would satisfy the established check. After the client stops sending, the server's row must read 8, so that table fails the half-closed case.

The first part is a single comparison beside the client's, since both rows are already known to be non-null at that point. The half-closed case gets its own test, because it needs a connection that has been changed after it was opened, and a failure there should be named separately. I use `shutdown` with `SD_SEND` instead of closing a socket. Both sockets then stay open in this process, so the owner of each row must still be `getpid()`. After a `closesocket`, the system may keep a connection that no process holds, and the header says the owner is 0 when no process is found, so the ownership check would lose its meaning.

Timing is the edge case that matters. The server's end enters `MIB_TCP_STATE_CLOSE_WAIT` only when the client's FIN arrives, so reading the table straight after `shutdown` could race with it. The server socket is blocking and no data has been sent, so `recv` returns 0 exactly when that FIN has been received. Waiting on it settles the server's state without a sleep. The client's end is less certain: it is in `MIB_TCP_STATE_FIN_WAIT1` until its FIN is acknowledged and in `MIB_TCP_STATE_FIN_WAIT2` afterwards, and the acknowledgement may lag behind the `recv`. Both 6 and 7 are therefore correct, and insisting on 7 would make the test flaky. The assertion accepts either one and prints the number it got if it fails.

The new test reads `TCP_TABLE_OWNER_PID_CONNECTIONS`, which the header describes as every connection that is not listening, so a half-closed one belongs in it. Looking up both rows by their port pair pins that down before any state is compared. Nothing outside the tests has to change, because `shutdown`, `recv` and the state constants are all declared in the headers these tests use.

@@ -67,6 +67,7 @@
   ASSERT_NE(clientRow, nullptr);
   ASSERT_NE(serverRow, nullptr);
   EXPECT_EQ(clientRow->dwState, MIB_TCP_STATE_ESTAB);
+  EXPECT_EQ(serverRow->dwState, MIB_TCP_STATE_ESTAB);
   EXPECT_EQ(clientRow->dwLocalAddr, inet_addr("127.0.0.1"));
   EXPECT_EQ(clientRow->dwRemoteAddr, inet_addr("127.0.0.1"));
   EXPECT_EQ(clientRow->dwOwningPid, static_cast<DWORD>(getpid()));
@@ -78,6 +79,41 @@
   const MIB_TCPROW_OWNER_PID* listening = Find(all, port, 0);
   ASSERT_NE(listening, nullptr);
   EXPECT_EQ(listening->dwState, MIB_TCP_STATE_LISTEN);
+  closesocket(server);
+  closesocket(client);
+  closesocket(listener);
+}
+
+TEST(TcpTable, ListsAHalfClosedConnectionWithTheStateOfEachEnd) {
+  WORD port = 0;
+  SOCKET listener = qvtest::ListenLoopback(&port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(qvtest::ConnectBlocking(client, port), 0);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  sockaddr_in local{};
+  int length = sizeof local;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  const WORD clientPort = ntohs(local.sin_port);
+
+  // The client stops sending, but both sockets stay open, so this process still owns both ends.
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  // recv returns 0 once the client's FIN has arrived, which settles the server's state.
+  char byte = 0;
+  ASSERT_EQ(recv(server, &byte, 1, 0), 0);
+
+  const std::vector<MIB_TCPROW_OWNER_PID> connections = Rows(TCP_TABLE_OWNER_PID_CONNECTIONS);
+  const MIB_TCPROW_OWNER_PID* clientRow = Find(connections, clientPort, port);
+  const MIB_TCPROW_OWNER_PID* serverRow = Find(connections, port, clientPort);
+  ASSERT_NE(clientRow, nullptr);
+  ASSERT_NE(serverRow, nullptr);
+  EXPECT_EQ(serverRow->dwState, MIB_TCP_STATE_CLOSE_WAIT);
+  // The client's state depends on whether the acknowledgement of its FIN has come back yet.
+  EXPECT_TRUE(clientRow->dwState == MIB_TCP_STATE_FIN_WAIT1 || clientRow->dwState == MIB_TCP_STATE_FIN_WAIT2)
+      << "client state " << clientRow->dwState;
+  EXPECT_EQ(clientRow->dwOwningPid, static_cast<DWORD>(getpid()));
+  EXPECT_EQ(serverRow->dwOwningPid, static_cast<DWORD>(getpid()));
   closesocket(server);
   closesocket(client);
   closesocket(listener);
